Saving one setting rewrites the whole settings file in place. If the program is stopped midway or the disk fills up, the user can lose their other settings too, and a short write may still be reported as success. A file that cannot be opened for reading also counts as empty, so a write can replace its content with one entry.

An interrupted or failed save should leave the previous file whole wherever its folder allows a replacement to be prepared beside it, and incomplete reads or writes should be reported as failure. File permissions, symbolic links and the refusal of write-protected files should stay as they are.

The declared contract of WriteString says that it returns false when the file cannot be read back or written, and that the file is then left as it was. The present lines do not keep that promise. The last statement hands the user's own file to ini.SaveFile, which opens it for writing and so empties it before the first byte of the new content arrives. From then until the file is closed, the only copy of the settings is in memory.

The window is short, but it opens often. The settings store calls WriteString once for the position, once for the last file and once for each entry of its files list, so a single save of the settings empties and rewrites the file several times. The program probably does this while it is closing, which is when a session is likely to be killed.

The result of SaveFile is a second weakness. It reports a file that cannot be opened, but as far as I know the library's stdio writer does not pass on a failed write. On a full disk the call can therefore return SI_OK over a truncated file. I want the bytes in my own hands so that the write and the final flush are both checked. The library can serialise into a std::string through ini.Save, and with the same false argument for the signature the text should be the same as the one SaveFile writes.

The reading side has a related hole. Load builds its string from std::istreambuf_iterator and then tests in.bad(). A stream that fails to open has failbit set, not badbit, so the test passes, the string is empty and LoadData accepts it. An unreadable file then looks like a loaded, empty one. This matters more once saving works by renaming, because a rename does not need access to the old file at all. The two sides have to be fixed together.

For reading, the size is already known, so I can allocate that many bytes, call in.read and test the stream as a whole. That one test covers a failed open, a read error and a file shorter than its reported size. Another process may also replace the file between the size query and the open, and a longer file would then be cut off at the old size. A peek that must return end of file rules that out, and the outcome is Failed instead of a partial load.

For saving, the usual answer fits: write the complete text to a neighbouring file, close it, and rename it over the old one. The neighbour has to be in the same folder because a rename only works within one filesystem. I prefer this to keeping the old bytes in memory and writing them back after an error, since that does nothing for a killed process and needs a second successful write on a disk that has just refused one. A fixed suffix, .saving, is enough: a leftover from a killed run is simply overwritten by the next save. Two processes saving at the same moment would share that name, but they already overwrite each other's entries today.

Take a file that holds MainForm=1,2 under COMMON, and a call to WriteString("COMMON", "LastFile", "/a"). If the process is killed just after the present code has opened the file, the file has zero bytes and the next ReadString("COMMON", "MainForm", "") gives "". With the new code, a kill at any point before the rename leaves MainForm=1,2 in the real file, with at most an unfinished neighbour beside it. After the rename, both entries are there.

Now take the same file with mode 0200, so that the user may write but not read it, and the same call. At present bytes is empty, in.bad() is false, Load returns Loaded, and the file ends up holding only LastFile=/a under COMMON. With the new test the stream is already in a failed state after in.read, so Load returns Failed. By the contract WriteString then returns false, and MainForm=1,2 is still in the file.

Replacing a file by rename has side effects that writing in place does not have, and three of them need handling. The new file would get default permissions, so I copy the old mode to it before any content is written. A symbolic link at the path would be replaced by a plain file, so I resolve the path with canonical first and replace the file the link leads to. A write-protected file could be replaced just because its folder is writable, so I first open the existing file in append mode, which changes nothing in it, and return false if that fails.

Some setups that work today do not allow a rename. The folder may accept no new files while the settings file itself is writable, or the file may be a mount point. A link may also lead to a file that does not exist yet, and canonical cannot resolve that. In these cases I write directly to the target, as happens now, but with the result checked. This fallback cannot protect the old content, but refusing to save would take away something that works. It is used only when the path is a link to a file that does not exist yet, or when the neighbour cannot be created or cannot take the target's name. If writing the neighbour's content fails, the save returns false at once, because trying the real file on a full disk would cause the very loss I want to prevent.

Two limits remain that I accept. The standard library has no call to force data to the device, so this protects against a stopped process and a failed write, but does not guarantee anything after a power cut. A replaced file also belongs to the user who saves it, and another hard link to the old file keeps the old content. Neither should matter for a per-user settings file, and handling them would need platform calls that these lines avoid.

In WriteString I serialise before the parent folder is looked at, so a serialisation error does not leave a new folder behind. Creating the folder stays where it is, ahead of the save, because the neighbour needs it as well. The stream and filesystem calls are all standard, std::streamsize comes from ios, and the iterator header has no further use once the string is no longer built from stream iterators.

Tests should pin down that after a successful write both the old and the new entries are readable and no .saving file remains. On a POSIX system they should also check that mode 0600 survives a write, that a symbolic link is still a link and its target has the new value, and that a file with mode 0400 or 0200 makes WriteString return false with its bytes unchanged. The two mode checks must be skipped when running as root, which ignores those bits. A directory placed at the .saving name is an easy way to exercise the direct write.

@@ -1,4 +1,5 @@
-// The settings file's INI store, over SimpleIni.
+// The settings file's INI store, over SimpleIni. SimpleIni parses and formats the text; the file
+// itself is read and replaced here, so that a save that fails does not cost the old settings.
 #include "app/profile_file.h"
 
 // Only the 8-bit CSimpleIniA is used, so no wide-character converter is needed; Debian's header
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <list>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,9 @@
 // Largest settings file read; anything bigger is not a settings file of ours.
 constexpr std::uintmax_t kMaxFileBytes = 16U * 1024U * 1024U;
 
+// Added to the settings file's name for the neighbouring file in which a save is prepared.
+constexpr const char* kPendingSuffix = ".saving";
+
 LoadOutcome Load(CSimpleIniA& ini, const std::string& path) {
     Configure(ini);
     std::error_code error;
@@ -49,11 +53,63 @@
         return LoadOutcome::Failed;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Not opened, cut short, or longer than its size said: a part is not taken for the whole.
+    if (!in || in.peek() != std::char_traits<char>::eof()) {
         return LoadOutcome::Failed;
     }
     return ini.LoadData(bytes) == SI_OK ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+// Writes bytes to out, opened by the caller, and closes it. False when any step failed, the
+// last flush included.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes bytes the content of the file. They go to a neighbouring file first, which then takes
+// the old one's name, so that an interrupted or failed save leaves the old file whole.
+bool Save(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::path target(path);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool replacing = std::filesystem::exists(status);
+    if (replacing) {
+        // Of a link, the file it leads to is replaced, not the link.
+        target = std::filesystem::canonical(target, error);
+        // A rename would not ask whether the old file may be written.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+    }
+    // A link still found here leads to a file yet to be made; only a direct write makes it.
+    if (!std::filesystem::is_symlink(target, error)) {
+        std::filesystem::path pending = target;
+        pending += kPendingSuffix;
+        std::ofstream out(pending, std::ios::binary);
+        if (out.is_open()) {
+            if (replacing) {
+                std::filesystem::permissions(pending, status.permissions(), error);
+            }
+            const bool written = WriteAndClose(out, bytes);
+            if (written) {
+                std::filesystem::rename(pending, target, error);
+                if (!error) {
+                    return true;
+                }
+            }
+            std::filesystem::remove(pending, error);
+            if (!written) {
+                return false;
+            }
+        }
+    }
+    // No neighbour can be made or renamed here: write the file itself.
+    std::ofstream direct(target, std::ios::binary);
+    return WriteAndClose(direct, bytes);
 }
 
 }  // namespace
@@ -109,12 +165,16 @@
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
         return false;
     }
+    std::string bytes;
+    if (ini.Save(bytes, false) != SI_OK) {
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty() && !std::filesystem::exists(parent, error)) {
         std::filesystem::create_directories(parent, error);
     }
-    return ini.SaveFile(path_.c_str(), false) == SI_OK;
+    return Save(path_, bytes);
 }
 
 }  // namespace korvalin
